The console tests check what the console shows for raisings and clearings, but not what it makes of the journal's other records: the binding of the job client and the job states. Those are not postings, so the console should show nothing for them, even when their first number equals a message code. Please have the tests pin this down, so that an operator is not shown a prompt that was not raised.

The journal records four kinds of calls: init, raise, clear and job state. `decodePosting` promises segments for Raise and Clear records and none for any other kind, and `renderPosting` promises an empty string for a record that is not a posting. The clearing test ends by expecting exactly one clearing, so it is about the Clear record. The hand-made records near it go through `raising`, so they are Raise records. The promise for Init and JobState records therefore has no check beside these tests, although a caller that walks the whole journal depends on it.

The gap matters because every record keeps its call's parameters as plain numbers in `params`. The first number is the message code for a posting, the job ID for an Init and the state for a JobState. Job IDs are ordinary numbers, so one of them can equal 0x19000027, the code of the required-media prompt. If the rendering ever read the first number without looking at the kind, a mere binding would appear as a request for a tape.

I want two tests, because they catch different mistakes. The first runs a real cycle with `DisplayImportNewMediaMessage` for `kJob` and looks at each record that is neither Raise nor Clear. This uses the records as the journal really writes them. It has to count them as well, since a loop that finds no such record would pass without checking anything. One binding is expected from the constructor. Two job states are expected, because the cycle sets state 3 after raising and state 1 after clearing. With these small numbers, though, a rendering that ignored the kind and showed only known codes could still give nothing, so this test alone is not enough.

The second test therefore starts from a raising with code 0x19000027 and the values "LTO" and 7. It first expects "Please insert the required media [LTO] for JobID [7].", which proves that the numbers and values do make a readable prompt. The neighbouring short-stream check has the same sentence with an empty JobID, because its stream lacks the job. The test then changes only `kind` to Init and to JobState, and expects no segments and an empty rendering both times. A real Init takes no event arguments, but keeping them here makes the kind the sole difference between a prompt and nothing.

I considered widening the clearing test to cover all the kinds, but a clearing does decode to a message, only an empty one, whereas these records decode to no segment at all. Separate tests keep that distinction clear and name the broken rule when they fail. A helper that builds a record of any kind is not needed either, since setting `kind` on a copy of the raising is enough. `kindName` in a `SCOPED_TRACE` tells which kind failed. The console itself needs no change, because its declared behaviour already covers both cases.

@@ -196,6 +196,25 @@
     EXPECT_EQ(clearings, 1);
 }
 
+// The journal also holds the binding of the client and the job states the
+// cycle sets. Neither is a posting, so there is not even an empty message.
+TEST_F(ConsoleTest, BindingAndJobStatesRenderNothing) {
+    standin::Journal::clear();
+    QZKRGuiInterface alert(log, kJob);
+    alert.DisplayImportNewMediaMessage("L1", "D1", kJob, log, false);
+    int bindings = 0;
+    int states = 0;
+    for (const auto& record : standin::Journal::records()) {
+        if (record.kind == Record::Kind::Raise || record.kind == Record::Kind::Clear) continue;
+        SCOPED_TRACE(standin::kindName(record.kind));
+        ++(record.kind == Record::Kind::Init ? bindings : states);
+        EXPECT_TRUE(standin::decodePosting(record).empty());
+        EXPECT_EQ(standin::renderPosting(record), "");
+    }
+    EXPECT_EQ(bindings, 1);
+    EXPECT_EQ(states, 2);
+}
+
 TEST_F(ConsoleTest, UnknownCodesAndStrayValuesStillShowWhatWasSent) {
     const Record record =
         raising(0x19000099, {Argument::Text("a"), Argument::LongLong(5), Argument::Code(0x19000021),
@@ -221,6 +240,21 @@
               "Please insert the required media [LTO] for JobID [].");
 }
 
+// A job ID may be the same number as a message code: the kind of the record
+// decides whether there is anything to show, not its first number.
+TEST_F(ConsoleTest, ACodeInARecordThatIsNoPostingRendersNothing) {
+    const Record raise = raising(0x19000027, {Argument::Text("LTO"), Argument::LongLong(7)});
+    ASSERT_EQ(standin::renderPosting(raise),
+              "Please insert the required media [LTO] for JobID [7].");
+    for (const auto kind : {Record::Kind::Init, Record::Kind::JobState}) {
+        SCOPED_TRACE(standin::kindName(kind));
+        Record record = raise;
+        record.kind = kind;
+        EXPECT_TRUE(standin::decodePosting(record).empty());
+        EXPECT_EQ(standin::renderPosting(record), "");
+    }
+}
+
 TEST_F(ConsoleTest, AnErrorIdTheCatalogueDoesNotKnowIsShownAsANumber) {
     const Record record = raising(0x1900002f, {Argument::Int(0x1a0fffff), Argument::Text("L1"),
                                                Argument::Text("D1"), Argument::LongLong(7)});
